The report provider tests cannot tell whether the closings and discount authorisation reads get the right period, because their fakes ignore it, and those two reads can never be made to fail. A provider that asked for the wrong days, or mishandled a failure there, would still pass. Please make the tests cover the period each read of a load receives, including for a valid custom range, and a failure of either of those two reads. The failed summary case should also start from loaded figures, so that finding none afterwards means something.

The fake behind the provider treats the three reads of a load unequally. `summary` appends its period to `asked` and can throw. `closings` and `discountAuthorizations` take an unnamed `ReportPeriod`, drop it, and always answer with one fixed entry. Whatever the provider passes to those two, a test gets the same single "turno" closing and the same single "venda" discount.

So a whole class of mistakes is invisible. Suppose the provider asks for the summary of the last seven days but for the closings of today. The screen would then show figures from two different periods under one heading. Under the present fakes, `asked` holds the right seven days, the closings list has one entry, and every check on it is satisfied.

The same imbalance exists for failures. `failing` is a `bool`, and only `summary` looks at it. The provider's contract says that a failed read ends in `errorMessage`, and a load has three reads, yet only one of them can be made to fail. A closings read that throws would take a path through the provider that the fake has no means of provoking.

There is a smaller weakness in `AFailedReadKeepsNoFigures`. It sets `failing` and runs the only load of the test, so the provider has no figures to lose. The check that `summary()` is empty would pass even if a load forgot to clear what an earlier one had stored.

For the periods, I add two lists next to `asked`, named `closingsAsked` and `discountsAsked`. I considered appending every read to `asked`, but `summary` builds its `salesCount` from `asked.size()`, and the test of two quick loads expects `asked` to hold exactly one entry. Mixing all three reads into that list would change the second number and make the first depend on the order in which the provider reads. Separate lists leave the meaning of `asked` alone.

For the failures, I turn `failing` into a `std::optional` of a small enumeration, `Read`, which has one value for each read of a load. Three booleans would also work, but they allow combinations that no test needs, and at the point of use a named read says more than `true`. The throw moves into `failWhenTold`, which each of the three fakes calls with its own value, so the "disk I/O error" text stays in one place.

That helper is an ordinary function, while its callers are coroutines. An exception that leaves `failWhenTold` inside a coroutine body is kept in the returned task and raised where the provider awaits it, just as the present direct throw is. The existing comment on this point is still worth having, so it moves to the helper. The fakes record the period before they fail, which keeps the order that `summary` already has.

The fixture gets two helpers. `expectReadOnceFor` compares all three lists with a list that holds one given period, so a wrong period, a missing read and a repeated read each fail. `loadThenFailAt` first loads last month and asserts that all three kinds of figures are there and that no error is set. Only then does it name the failing read and load today.

A custom range makes a good example for the periods, because the times of day matter. I load from 5 March 2026 at 18:30 to 7 March 2026 at 09:15. `reportPeriod` promises that both days count whole, so the period has to start at the first moment of 5 March and end at the first moment of 8 March, and its text has to be "05/03/2026 a 07/03/2026". With the present fakes, closings asked from 18:30 on would go unnoticed. With the new lists, `closingsAsked` would hold a different `ReportPeriod` from the provider's, and the comparison would fail.

I compare the two ends with `startOfDay()` and not with a literal midnight. The declaration of `ReportPeriod` speaks of the first moment of a local day, which is midnight only where the clocks do not skip it. `startOfDay()` says the same thing and keeps the test independent of the zone of the machine that runs it.

The test of two quick loads already states that the first load never reaches the summary source. I call `expectReadOnceFor` there as well, with the provider's period. This extends the statement to the closings and the discounts: each source is asked once, and for the seven days of the second load. I expect this to hold, because the first load is replaced before its reads begin.

For the failure side, take a closings read that throws after a good load of last month. Under the present lines this cannot be set up, since `closings` answers with its entry even when `failing` is `true`. Under the new lines, `loadThenFailAt(FakeSources::Read::closings)` leaves one closing in place before the second load, and afterwards `closings()` has to be empty, the message has to be "Não foi possível carregar os relatórios." and `isLoading()` has to be false. The discounts get a test of the same shape.

In those two tests I do not check what becomes of the summary. The contract promises that the figures of the load before are cleared and that the failure ends in `errorMessage`, but it does not say whether a summary that was read successfully may stay. Pinning that would turn a guess into a rule. The figures of the failed read itself are a different matter, because there is nothing they could properly hold. I also use two separate tests instead of a loop, since a message left over from the first failure could otherwise satisfy the check on the second.

The refusal test should follow too. It ends by checking that `asked` is empty, which says nothing about the closings or the discounts, so I add the same check for both new lists. The comment at the top of the file describes `asked` and `failing` in their old form and has to be brought up to date. The program itself needs no change, because the new expectations rest on behaviour that the provider's and the period's declarations already describe, apart from the exact error text, which I take to be shared by all three reads because it speaks of the reports in general.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReportProvider loads figures for a filter, announces changes and refuses calls, using
  * in-memory sources. One FakeSources object stands behind all four dependencies: its `asked` list
- * records the periods of the summary and sold products reads, and `failing` makes the summary read
- * throw. The fixture binds an administrator and fixes the provider's clock, from which the
- * expected dates follow. The tests start loads, look at the provider before or after awaiting
- * them, and count its changed signals.
+ * records the periods of the summary and sold products reads, `closingsAsked` and `discountsAsked`
+ * those of the other two, and `failing` names the read of a load that throws. The fixture binds an
+ * administrator and fixes the provider's clock, from which the expected dates follow. The tests
+ * start loads, look at the provider before or after awaiting them, and count its changed signals.
  */
 #include "features/reports/application/report_provider.h"
 
@@ -30,10 +30,7 @@
     QCoro::Task<ReportSummary> summary(ReportPeriod period) override
     {
         asked.append(period);
-        // This body is a coroutine, so the exception is kept in the task and surfaces where the
-        // provider awaits it.
-        if (failing)
-            throw StateError(QStringLiteral("disk I/O error"));
+        failWhenTold(Read::summary);
         // The count is the number of periods asked for so far, which tells a test which read its
         // figures came from: a second load shows 2.
         co_return ReportSummary{.salesCount = int(asked.size()), .netTotal = 10};
@@ -43,12 +40,17 @@
     {
         co_return {};
     }
-    QCoro::Task<QList<ClosingSummary>> closings(ReportPeriod) override
-    {
+    QCoro::Task<QList<ClosingSummary>> closings(ReportPeriod period) override
+    {
+        closingsAsked.append(period);
+        failWhenTold(Read::closings);
         co_return QList<ClosingSummary>{{.id = QStringLiteral("turno"), .closedAt = TimePoint{}}};
     }
-    QCoro::Task<QList<DiscountAuthorizationEntry>> discountAuthorizations(ReportPeriod) override
-    {
+    QCoro::Task<QList<DiscountAuthorizationEntry>>
+    discountAuthorizations(ReportPeriod period) override
+    {
+        discountsAsked.append(period);
+        failWhenTold(Read::discountAuthorizations);
         co_return QList<DiscountAuthorizationEntry>{
             {.id = QStringLiteral("venda"), .createdAt = TimePoint{}}};
     }
@@ -68,8 +70,21 @@
             .arg(print ? "papel" : "pdf");
     }
 
+    // The reads that make up one load.
+    enum class Read { summary, closings, discountAuthorizations };
+
+    // The reads are coroutines, so what this throws is kept in their task and surfaces where the
+    // provider awaits it.
+    void failWhenTold(Read read) const
+    {
+        if (failing == read)
+            throw StateError(QStringLiteral("disk I/O error"));
+    }
+
     QList<ReportPeriod> asked;
-    bool failing = false;
+    QList<ReportPeriod> closingsAsked;
+    QList<ReportPeriod> discountsAsked;
+    std::optional<Read> failing; // none: every read answers
 };
 
 struct ReportProviderTest : ::testing::Test
@@ -81,6 +96,29 @@
     {
         return {provider.filter(), provider.period(), provider.isLoading(),
                 int(provider.closings().size())};
+    }
+
+    // For tests in which a single load gets as far as reading: each of its three reads was made
+    // once, and for `period`.
+    void expectReadOnceFor(const ReportPeriod &period) const
+    {
+        const QList<ReportPeriod> once{period};
+        EXPECT_EQ(sources.asked, once);
+        EXPECT_EQ(sources.closingsAsked, once);
+        EXPECT_EQ(sources.discountsAsked, once);
+    }
+
+    // Loads last month, then today with `read` throwing. The first load leaves figures behind, so
+    // that finding none after the second proves something.
+    void loadThenFailAt(FakeSources::Read read)
+    {
+        fixtures::awaitTask(provider.load(ReportFilter::lastMonth));
+        ASSERT_TRUE(provider.summary());
+        ASSERT_EQ(provider.closings().size(), 1);
+        ASSERT_EQ(provider.discountAuthorizations().size(), 1);
+        ASSERT_FALSE(provider.errorMessage());
+        sources.failing = read;
+        fixtures::awaitTask(provider.load(ReportFilter::today));
     }
 
     // Members are built in this order, and the provider is constructed from the session and the
@@ -133,16 +171,53 @@
     ASSERT_EQ(sources.asked.size(), 1);
     // Today counts as one of the seven days: 10 March less 6 is 4 March.
     EXPECT_EQ(sources.asked[0].daysText(), "04/03/2026 a 10/03/2026");
+    // The closings and the discounts were not read for the first load either.
+    ASSERT_TRUE(provider.period());
+    expectReadOnceFor(*provider.period());
     EXPECT_EQ(provider.filter(), ReportFilter::last7Days);
     EXPECT_EQ(provider.summary()->salesCount, 1);
     EXPECT_FALSE(provider.isLoading());
     EXPECT_EQ(changes.size(), 3); // each start, and the second's end
 }
 
+TEST_F(ReportProviderTest, ACustomRangeIsReadInWholeDaysFromEachSource)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(18, 30));
+    const QDateTime end(QDate(2026, 3, 7), QTime(9, 15));
+    fixtures::awaitTask(provider.load(ReportFilter::custom, start, end));
+    EXPECT_EQ(provider.filter(), ReportFilter::custom);
+    ASSERT_TRUE(provider.period());
+    EXPECT_EQ(provider.period()->daysText(), "05/03/2026 a 07/03/2026");
+    // The times of day are dropped: both days count whole, and the end is the first moment after
+    // them.
+    EXPECT_EQ(provider.period()->start, QDate(2026, 3, 5).startOfDay());
+    EXPECT_EQ(provider.period()->end, QDate(2026, 3, 8).startOfDay());
+    expectReadOnceFor(*provider.period());
+    EXPECT_FALSE(provider.errorMessage());
+}
+
+TEST_F(ReportProviderTest, AFailedClosingsReadEndsInTheErrorMessage)
+{
+    loadThenFailAt(FakeSources::Read::closings);
+    EXPECT_EQ(provider.errorMessage(), "Não foi possível carregar os relatórios.");
+    // Last month's closing must not stand under today's heading.
+    EXPECT_EQ(provider.filter(), ReportFilter::today);
+    EXPECT_TRUE(provider.closings().isEmpty());
+    EXPECT_FALSE(provider.isLoading());
+}
+
+TEST_F(ReportProviderTest, AFailedDiscountsReadEndsInTheErrorMessage)
+{
+    loadThenFailAt(FakeSources::Read::discountAuthorizations);
+    EXPECT_EQ(provider.errorMessage(), "Não foi possível carregar os relatórios.");
+    EXPECT_EQ(provider.filter(), ReportFilter::today);
+    EXPECT_TRUE(provider.discountAuthorizations().isEmpty());
+    EXPECT_FALSE(provider.isLoading());
+}
+
 TEST_F(ReportProviderTest, AFailedReadKeepsNoFigures)
 {
-    sources.failing = true;
-    fixtures::awaitTask(provider.load(ReportFilter::today));
+    loadThenFailAt(FakeSources::Read::summary);
     // The source's own text, "disk I/O error", is replaced by a fixed message, and the awaited
     // load ends normally instead of throwing.
     EXPECT_EQ(provider.errorMessage(), "Não foi possível carregar os relatórios.");
@@ -182,6 +257,8 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(sources.asked.isEmpty());
+    EXPECT_TRUE(sources.closingsAsked.isEmpty());
+    EXPECT_TRUE(sources.discountsAsked.isEmpty());
 }
 
 TEST_F(ReportProviderTest, TheOutputReadsThePeriodsReportAfresh)
